The round-trip tests promise that records come back renumbered without gaps, but a surplus person or family in the imported lists, such as a leftover placeholder, goes unnoticed. Make both the data comparison and the re-export test fail in that case, so the promise is really checked.

ExpectSameExchangedData builds one number map from db.persons and one from db.families, and its comment says that the records come back renumbered without gaps. Nothing beside those maps relates their size to r.persons or r.families, so the comparison is driven by what was exported. A record that the import makes in addition has no counterpart there and is probably never looked at. ImportResult does carry personCount and familyCount, but they are separate integers describing the file, so they do not prove how long the lists are.

ReexportIsStable has the same hole. It compares two exported texts and searches the first for "0 @I5@ INDI" and "0 @I6@ INDI". The export skips placeholders, so a record with number 0 in imported.persons or imported.families leaves no trace in either text. The two searches also say nothing about families. Searching for more cross-references would not help with a skipped placeholder, so I check the lists themselves: each record's number must equal its position, and the totals must be 5 persons and 3 families.

Suppose the import returned families numbered 1, 2 and 3, followed by a placeholder with number 0. Today the re-exported text holds only the three real families, both exports agree, and the test passes. With the new checks the fourth family gives 0 where position 4 is expected, and the final position is 4 instead of 3. In the helper, the family map has four entries, because the number 0 is mapped as well, so the expected count is 3 while r.families.count() is 4.

That additional entry for 0 is the one detail to get right, hence the subtraction of one and a comment explaining it. I use ASSERT_EQ for the two counts in the helper, because comparing records one by one is pointless once the lists differ in length, and it also stops early when a list is too short. The import is expected to satisfy all of this already, so only the tests become stricter.

@@ -27,10 +27,14 @@
   return numbers;
 }
 
-// Every datum the export exchanges came back exactly, the records renumbered without gaps.
+// Every datum the export exchanges came back exactly, the records renumbered without gaps
+// and no record beyond them.
 void ExpectSameExchangedData(const Database& db, const ImportResult& r, const Settings& settings) {
   const auto persons = Renumbering(db.persons);
   const auto families = Renumbering(db.families);
+  // Each map also holds 0, the number of no record, which is not counted here.
+  ASSERT_EQ(r.persons.count(), static_cast<int>(persons.size()) - 1);
+  ASSERT_EQ(r.families.count(), static_cast<int>(families.size()) - 1);
   // Items not exchanged: the maiden name and free fields without a GEDCOM meaning.
   auto exchanged = [&](int item) {
     if (item == 10) return false;
@@ -145,6 +149,20 @@
   EXPECT_EQ(ExportGedcom(again, settings, "d", "f"), once);
   EXPECT_NE(once.find("0 @I5@ INDI"), std::string::npos);
   EXPECT_EQ(once.find("0 @I6@ INDI"), std::string::npos);
+  // The export skips placeholders, so only the lists themselves show that none is left: every
+  // record's number is its position.
+  int position = 0;
+  for (const auto& person : imported.persons) {
+    ++position;
+    EXPECT_EQ(person->number(), position);
+  }
+  EXPECT_EQ(position, 5);
+  position = 0;
+  for (const auto& family : imported.families) {
+    ++position;
+    EXPECT_EQ(family->number(), position);
+  }
+  EXPECT_EQ(position, 3);
 }
 
 // A text that begins with "@" would read as a pointer; the export doubles that "@" and the
